WritePng opens the target path for writing before libpng has produced any output. If encoding or the disk then fails, the caller gets an error, but the picture that stood there is already gone and a truncated PNG is left in its place. A failed save should leave an existing regular file as it was, and should leave no partial picture at a new path, wherever the directory accepts another file beside it. Successful saves, permissions of a replaced picture, and paths that are links or devices should work as they do today.

WritePng calls `std::fopen` on the caller's path with mode "wb", and that call truncates whatever is there. Only afterwards does WriteImage run libpng over the rows, and only after that does `std::fclose` flush the last buffered bytes. Each of the two later steps can fail, and the function reports both failures correctly. By then, however, the old picture has been emptied, and nothing in the failure branches repairs or removes what was written.

So the error text is right, but the state of the disk is wrong. Suppose picture.png holds a good screenshot and the disk fills up halfway through saving a new one. Under the present lines the file drops to zero bytes at the open, receives part of the new PNG, and stays like that after WritePng returns its message. If picture.png did not exist before, a broken file now carries that name, and anything that only checks for the file's existence takes it for a picture.

The smallest remedy would be to delete the file when `written` or `closed` is false. That clears away the partial picture, but it cannot bring back the previous one, because the truncation has already happened. Encoding into `std::tmpfile` and copying the bytes across afterwards would protect against errors from libpng, yet the copy would still truncate the target and could still run out of space. The bytes have to be complete on the same file system before the name changes hands.

That points to the usual arrangement: write a second file in the same directory and rename it over the target once it has been closed successfully. I put this in a small class, OutputFile, in the anonymous namespace. It opens the file, hands the `FILE*` to WriteImage, and has a Finish step that closes and renames. If Finish is never reached, or fails, the destructor closes the handle if it is still open and removes the part file, so WritePng needs no cleanup branches of its own.

With the same full disk, the new sequence is as follows. OutputFile creates picture.png.part0 and libpng's bytes go there. WriteImage returns false, `error` takes libpng's message as before, and the destructor removes picture.png.part0. The file picture.png has not been truncated at any point, so it still holds the old screenshot. If the failure only shows up in `std::fclose`, Finish returns the `strerror` text before it gets to the rename, and the outcome on disk is the same.

The object's lifetime matters because of `longjmp`. The comment on the row pointers already explains that they stay outside WriteImage, since a jump there would skip the vector's destructor. OutputFile has a destructor that does real work, so the same rule applies to it. It therefore lives in WritePng, WriteImage still receives a plain `FILE*`, and I extend that comment to cover both objects.

Replacing by rename is not the same as writing through a name, and a few cases need care. A symbolic link would be replaced by a regular file instead of being followed, and a device node must not be replaced at all. I therefore check `symlink_status` and use a part file only when the path is absent or is a regular file. Anything else is opened in place with "wb", exactly as now, so a directory at the path also keeps the error it gives today.

Write permission is the next difference. A rename needs permission on the directory, not on the file, so a read-only picture that WritePng refuses to overwrite today would suddenly be replaced. To prevent that, an existing file is first opened with mode "ab", which requires the right to write but does not change its contents. If that open fails, the code goes to the direct `fopen`, which fails for the same reason and supplies the same text.

The opposite case exists as well: the file is writable but its directory is not. Today that save succeeds, and it should continue to do so. When creating the part file fails with EACCES, or with ENAMETOOLONG because the suffix does not fit, Open falls back to writing in place. I keep the fallback to those two codes on purpose. If it also covered ENOSPC, a full disk would lead straight back to truncating the good picture, which is the very failure this is meant to prevent.

Part files also need names that do not collide. Two saves to the same path could overlap, and a crash could leave a part file behind. Mode "wbx" refuses a name that already exists, so Open tries .part0, then .part1 and so on, up to 100 names, and moves on only for EEXIST. The part path is recorded only after a successful open, which means that the destructor can never remove a file that belongs to another writer.

A new file gets default permissions, whereas truncating an existing one keeps its mode. CanReplace therefore remembers the mode of the regular file it finds, and Finish applies it to the part file before the rename. If the mode cannot be applied, the save fails and the old picture stays, because silently making a private picture more widely readable would be worse. One difference I accept is that a second hard link to the old picture keeps the old contents after a successful save.

For callers the contract stays the same: an empty optional means the picture is at the path, and a string says why it is not. The window and offscreen backends both just test the returned error, and they need no change. A missing directory also behaves the same. For missing/picture.png, the present `fopen` fails with ENOENT. In the new code `symlink_status` finds nothing, opening missing/picture.png.part0 fails with ENOENT too, and since that code is not one of the two fallback codes, the caller gets the same `strerror` text.

A test should first write a good picture, then make a save to the same path fail inside libpng, and compare the bytes before and after. A surface with a size that libpng rejects is probably the simplest trigger, though the exact limit has to be checked against the library in use. The same test should list the directory and find no part file. A second test should save successfully over an existing picture and check that its mode is kept, and a third should save through a symbolic link and find that it is still a link.

I leave out any flushing to the physical disk before the rename. The aim is that a save which reports failure does no damage, and closing before renaming is enough for that. Surviving a power cut would need platform calls beyond the standard library, and it is a separate question. What remains is one self-contained class, a shorter ending to WritePng, and a file header comment that says who now holds the file.

@@ -1,6 +1,7 @@
 /*
  * Converts between pictures in memory and PNG through the functions in Loaded(). Writing uses
- * libpng's classic interface: WritePng prepares RGBA rows and the file, WriteImage runs libpng,
+ * libpng's classic interface: WritePng prepares RGBA rows, OutputFile holds the file and puts it
+ * at the wanted path once it is complete, WriteImage runs libpng,
  * and a failure travels from OnError by longjmp back into WriteImage, with its text in a
  * WriteFailure. Reading uses the simplified png_image interface, which reports failures by return
  * value and a message in the image, so it needs no jump.
@@ -18,7 +19,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,6 +45,109 @@
 
 // Given to libpng in place of its default handler, which prints warnings to stderr.
 void OnWarning(png_structp, png_const_charp) { }
+
+// The file a picture is written into. Where the path is free or holds a regular file, the bytes go
+// to a part file beside it, which Finish moves to the path; a part file that does not get that far
+// is removed. Anything else at the path, such as a link or a device, is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : _path(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (_file)
+            std::fclose(_file);
+        std::error_code ignored;
+        if (!_partPath.empty())
+            std::filesystem::remove(_partPath, ignored);
+    }
+
+    // Returns why no file could be opened, or nothing when Get() is ready for writing.
+    std::optional<std::string> Open()
+    {
+        if (CanReplace()) {
+            const int reason = OpenPart();
+            if (reason == 0)
+                return std::nullopt;
+            // A directory closed to new files, or a name with no room for the suffix, need not
+            // stop the picture itself from being written. Other failures must not truncate it.
+            if (reason != EACCES && reason != ENAMETOOLONG)
+                return std::string(std::strerror(reason));
+        }
+        _file = std::fopen(_path.c_str(), "wb");
+        if (!_file)
+            return std::string(std::strerror(errno));
+        return std::nullopt;
+    }
+
+    std::FILE* Get() const { return _file; }
+
+    // Closes the file and puts it at the path. Returns why that failed, or nothing.
+    std::optional<std::string> Finish()
+    {
+        // Buffered bytes may reach the disk only at the close, so a failed fclose counts as a
+        // failed write.
+        if (std::fclose(std::exchange(_file, nullptr)) != 0)
+            return std::string(std::strerror(errno));
+        if (_partPath.empty())
+            return std::nullopt;
+        std::error_code failed;
+        if (_permissions)
+            std::filesystem::permissions(_partPath, *_permissions, failed);
+        if (!failed)
+            std::filesystem::rename(_partPath, _path, failed);
+        if (failed)
+            return failed.message();
+        _partPath.clear();
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int MAX_PARTS = 100;
+
+    // Whether a new file may take the place of what is at the path now.
+    bool CanReplace()
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(_path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (status.type() != std::filesystem::file_type::regular)
+            return false;
+        _permissions = status.permissions();
+        // A rename would replace even a read-only file. Opening to append needs the right to
+        // write, and leaves the bytes alone.
+        std::FILE* present = std::fopen(_path.c_str(), "ab");
+        if (!present)
+            return false;
+        std::fclose(present);
+        return true;
+    }
+
+    // Returns 0, or the errno of the failure. "x" refuses a name that exists: it may belong to
+    // another writer, or be left from a crash.
+    int OpenPart()
+    {
+        for (int number = 0; number < MAX_PARTS; ++number) {
+            std::string name = fmt::format("{}.part{}", _path, number);
+            _file = std::fopen(name.c_str(), "wbx");
+            if (_file) {
+                _partPath = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    std::string _path;
+    // Empty when the path is written in place, and after the part file has been moved.
+    std::string _partPath;
+    std::optional<std::filesystem::perms> _permissions;
+    std::FILE* _file = nullptr;
+};
 
 // libpng leaves this function by longjmp when it fails: nothing in it may need a destructor.
 bool WriteImage(std::FILE* file, int width, int height, png_bytepp rows, WriteFailure& failure)
@@ -89,26 +196,21 @@
     }
     if (SDL_MUSTLOCK(source) && engine::Loaded().SDL_LockSurface(source) != 0)
         return std::string(engine::Loaded().SDL_GetError());
-    // The row pointers live here and not in WriteImage, because a longjmp there would skip the
-    // vector's destructor. Rows are found by pitch, which may be larger than width * 4.
+    // The row pointers and the OutputFile live here and not in WriteImage, because a longjmp there
+    // would skip their destructors. Rows are found by pitch, which may be larger than width * 4.
     std::vector<png_bytep> rows(static_cast<std::size_t>(source->h));
     for (int y = 0; y < source->h; ++y)
         rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(source->pixels) + static_cast<std::ptrdiff_t>(y) * source->pitch;
 
-    std::optional<std::string> error;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-    } else {
+    OutputFile file(path);
+    std::optional<std::string> error = file.Open();
+    if (!error) {
         WriteFailure failure;
-        const bool written = WriteImage(file, source->w, source->h, rows.data(), failure);
-        // Buffered bytes may reach the disk only at the close, so a failed fclose counts as a
-        // failed write. libpng's own message takes precedence.
-        const bool closed = std::fclose(file) == 0;
-        if (!written)
+        // Without Finish, the destructor of file discards a part file.
+        if (WriteImage(file.Get(), source->w, source->h, rows.data(), failure))
+            error = file.Finish();
+        else
             error = failure.message;
-        else if (!closed)
-            error = std::strerror(errno);
     }
     if (SDL_MUSTLOCK(source))
         engine::Loaded().SDL_UnlockSurface(source);
